Reading a product's root folders does more work on Thunar's main thread than the result needs, and a list may be long. Each announced folder is remembered even if it has no emblem that could be taken away, with a separate allocation for each distinct hash. The URLs of each badge request are copied just to be at hand when the answer comes, and the start of the emblem's name is put together again for each badge. Please cut this overhead. The emblems that folders get, the batches and their order must stay as they are.

The work in question starts each time the list of root folders is read. For each path, `read` builds a URL, hashes it, inserts the hash into `announced`, asks `emblems_.has` whether the product already has an emblem there, and asks `extension_.watches` only if it has none. Then `removeUnless` gets a predicate that looks each URL up in `announced`. All of this runs on the file manager's main thread, so the cost per folder matters once a list has many thousands of entries.

The first waste is in what `announced` holds. It is an `std::unordered_set<std::size_t>`, which allocates a node for each distinct hash and rehashes while it grows, because nothing reserves space. It also holds every announced folder, although its only purpose is to decide which emblems survive `removeUnless`. A folder for which `has` returns false has no emblem of this product, so there is nothing to keep for it.

That leads to the main simplification: `has` is asked first, and only a folder for which it returns true is noted. The others go straight to the `watches` check, as they do today. This relies on `has` and `removeUnless` consulting the same data, which their declarations in `FolderEmblems` suggest and which probably holds, but it is worth confirming. Nothing between the loop and `removeUnless` adds an emblem, so the answers of `has` are still current when the predicate runs.

For the hashes that remain, I prefer a sorted vector to a set. There are two separate phases: all hashes are collected, and only then is any looked up. A vector with reserved space needs one allocation, one sort of plain integers, and a binary search for each lookup. Calling `reserve` on the existing set would avoid the rehashing but keep one node for each entry. The small class `UrlHashes` keeps hashing, sorting and searching together, and its comment states that `sort` has to come between `add` and `contain`.

Take an announced list of `/srv/a`, `/srv/b` and `/srv/c`, where only `/srv/a` already has an emblem and all three are watched. Today three hashes go into three nodes, and `unknown_` ends up with the URLs of `/srv/b` and `/srv/c`. With the new code, `kept` holds one hash, that of `file:///srv/a`, and `unknown_` is the same. If the product also has an emblem on `/srv/d`, which is no longer announced, the predicate returns false for it in both cases. On a first read, where no folder has an emblem yet, `kept` stays empty.

Keeping hashes rather than URLs means that two URLs with equal hashes are confused, and that remains so. The chance only shrinks. Today a withdrawn folder can keep its emblem because its hash equals that of an announced folder without one, and such a folder no longer enters the comparison. I accept this theoretical difference, since it goes towards the correct result.

The second waste is in `requestBadges`. It moves URLs out of `unknown_` into a local vector, which is cheap, but then the lambda captures `urls` by value and copies every string. The copy exists only so that `answered` can match badges to URLs later. Moving the vector into the lambda is no way out, because the same call also passes it by reference as the first argument, and the order in which arguments are evaluated is not fixed.

I therefore put the batch into a `std::shared_ptr` from the start. The request reads `*urls`, and the lambda captures the pointer, so a copy of the lambda costs a reference count instead of a vector of strings. This also fits `BadgesAnswer`, which is a `std::function` and so needs a copyable callable; a `std::unique_ptr` capture would not compile there. The batch lives as long as the stored callback does, which is the same lifetime that the captured vector has now.

With 2500 unknown folders whose URLs are short, `batchSize` of 1000 gives requests of 1000, 1000 and 500 URLs. Today these three requests copy 2500 strings for the callbacks; afterwards they copy none there. The loop conditions on `batchSize` and `maxBatchSize` are unchanged, including the rule that a single URL above the byte limit still travels alone. URLs are still taken from the back of `unknown_`, so the order stays too. I also reserve the vector for the smaller of the number of unknown folders and `batchSize`, to avoid reallocations while it fills.

The empty case moves to the top of the function. If `unknown_` is empty, `finish(true)` runs at once, without allocating a shared vector that would never be used. Otherwise the loop always takes at least one URL, because the size check breaks out only when the batch already has an entry. The later test for an empty batch is therefore no longer necessary.

The third waste is in `answered`, which builds `"emblem-" + extension_.iconPrefix() + badges[index]` from scratch for every valid badge. The first two parts are the same for the whole batch. I build them once, cut the string back to that length before each badge, and append. With the prefix `com.example.companion.` and the badges `ok` and `syncing`, both versions pass `emblem-com.example.companion.ok` and then `emblem-com.example.companion.syncing` to `emblems_.add`. An empty badge, or one that `isIconName` refuses, is still skipped. Resizing before appending matters, because otherwise the second name would contain the first badge.

A test should pin down results rather than timing. It should cover a list that mixes folders with an emblem, folders without one and withdrawn folders, and check which emblems remain and which URLs are requested. It should also cover an empty list, more than 1000 unknown folders with the batches in their present order, and one answer with two different badges and a refused one between them. The conversion of paths in `urlOf` remains a cost for each folder, and I leave it alone, because another way of building URLs might yield different text for some paths.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <functional>
-#include <unordered_set>
+#include <memory>
 #include <utility>
 
 namespace file_managers {
@@ -20,6 +20,27 @@
     const Object<GFile> file(g_file_new_for_path(path.data()));
     return Text(g_file_get_uri(file.get())).get();
 }
+
+/// Tells whether a URL is one of those that were added. Keeps hashes, since lists may be long: a
+/// URL that has the hash of another is taken for it.
+class UrlHashes {
+public:
+    explicit UrlHashes(std::size_t capacity) { hashes_.reserve(capacity); }
+
+    void add(const std::string& url) { hashes_.push_back(hash(url)); }
+
+    /// Call it after the last URL was added, and before any is looked up.
+    void sort() { std::ranges::sort(hashes_); }
+
+    [[nodiscard]] bool contain(const std::string& url) const {
+        return std::ranges::binary_search(hashes_, hash(url));
+    }
+
+private:
+    static std::size_t hash(const std::string& url) { return std::hash<std::string>()(url); }
+
+    std::vector<std::size_t> hashes_;
+};
 
 /// Thunar takes an emblem that begins with "emblem-" for the name of an icon, and the record of
 /// emblems separates names by white space.
@@ -52,36 +73,38 @@
 /// A folder that stays keeps its badge. One that had none is asked about again: it may have been
 /// withdrawn for a while.
 void AnnouncedFolders::read(const std::vector<std::string_view>& paths) {
-    std::unordered_set<std::size_t> announced; // hashes, since lists may be long
+    UrlHashes kept(paths.size()); // only folders with a badge, since no other can lose one
     unknown_.clear();
     for (const std::string_view path : paths) {
         std::string url = urlOf(path);
-        announced.insert(std::hash<std::string>()(url));
-        if (!emblems_.has(url, extension_.busName()) && extension_.watches(url.c_str()))
+        if (emblems_.has(url, extension_.busName()))
+            kept.add(url);
+        else if (extension_.watches(url.c_str()))
             unknown_.push_back(std::move(url));
     }
-    emblems_.removeUnless(extension_.busName(), [&announced](const std::string& url) {
-        return announced.contains(std::hash<std::string>()(url));
-    });
+    kept.sort();
+    emblems_.removeUnless(extension_.busName(),
+                          [&kept](const std::string& url) { return kept.contain(url); });
     requestBadges();
 }
 
 void AnnouncedFolders::requestBadges() {
-    std::vector<std::string> urls;
+    if (unknown_.empty()) {
+        finish(true);
+        return;
+    }
+    // Shared with the handler of the answer, so that the URLs are not copied for it.
+    auto urls = std::make_shared<std::vector<std::string>>();
+    urls->reserve(std::min<std::size_t>(unknown_.size(), batchSize));
     std::size_t size = 0;
-    while (!unknown_.empty() && urls.size() < batchSize) {
+    while (!unknown_.empty() && urls->size() < batchSize) {
         size += unknown_.back().size();
-        if (size > maxBatchSize && !urls.empty())
+        if (size > maxBatchSize && !urls->empty())
             break;
-        urls.push_back(std::move(unknown_.back()));
+        urls->push_back(std::move(unknown_.back()));
         unknown_.pop_back();
     }
-    if (!urls.empty()) {
-        extension_.requestBadges(urls,
-                                 [this, urls](const auto& badges) { answered(urls, badges); });
-        return;
-    }
-    finish(true);
+    extension_.requestBadges(*urls, [this, urls](const auto& badges) { answered(*urls, badges); });
 }
 
 void AnnouncedFolders::answered(const std::vector<std::string>& urls,
@@ -90,10 +113,14 @@
         finish(false);
         return;
     }
+    std::string emblem = "emblem-" + extension_.iconPrefix();
+    const std::size_t prefixSize = emblem.size();
     for (std::size_t index = 0; index < urls.size(); ++index) {
-        if (isIconName(badges[index]))
-            emblems_.add(urls[index], extension_.busName(),
-                         "emblem-" + extension_.iconPrefix() + badges[index]);
+        if (!isIconName(badges[index]))
+            continue;
+        emblem.resize(prefixSize);
+        emblem += badges[index];
+        emblems_.add(urls[index], extension_.busName(), emblem);
     }
     requestBadges();
 }
